When a comparison with ImageMagick fails, the output says too little to start from. A tolerance failure gives the largest difference and the convert command, but not the pixel, the channel, the two values or how widespread the disagreement is. The case's parameters appear as a raw byte dump, and an unreadable result or a size mismatch comes without the command. The skip message does not say which program was looked for. Please make these messages readable enough to judge a failure from the log. What is compared and the tolerances must stay as they are.

The test body computes `worst`, the largest absolute difference over the bytes of the two pictures, and checks it with `EXPECT_LE(worst, c.tolerance) << command`. That decides correctly whether a case passes, but it discards everything else the loop has seen. A failing case reports two numbers and a shell command, so whoever reads the log cannot tell a single wrong border pixel from a picture that is wrong everywhere.

The command is less helpful than it looks, because both PPM files it names are removed right after the `EXPECT_LE`, and that check does not stop the test. Rerunning the command from a log therefore fails on a missing input file. I could keep the files when a case fails, but that leaves litter in the temporary directory and is no use when the log comes from another machine. Putting the facts into the message works in both situations.

The facts worth having are the position of the worst difference, its channel, both values there, and the number of channel values beyond the tolerance. The position separates border handling from interior arithmetic, and the channel points at a colour mix-up. The count tells a lone outlier from a systematic shift. I collect them in a small `Difference` struct filled by `differenceBetween`, and `describe` turns it into one sentence. Keeping the two apart means the text is built only on failure, since gtest evaluates the streamed message only then.

As an example, take a result 100 pixels wide and 70 high with a tolerance of 6, where the byte at index 1234 is 140 in our picture and 131 in the other, and no other byte differs by more than 6. Today the message shows 9 against 6 and the command. With the new lines the row stride is 300 bytes, so index 1234 lies in row 4 at offset 34, which is x 11, green. The text becomes "worst at x 11, y 4, green: ours 140, ImageMagick 131; 1 of 21000 channel values beyond the tolerance", followed by the command on its own line.

The position arithmetic relies on three bytes per pixel in the order R, G, B, which is how `Bitmap` stores 24 bits. I take the stride from `theirs`, because the PPM reader probably always builds a 24-bit bitmap. Our side should match, since the operation table says that every operation keeps 24 bits. The existing loop already depends on equal layouts when it indexes both buffers with the same `i`, so I introduce no new assumption there.

Several bytes can share the largest difference. Because `differenceBetween` replaces the stored index only when a difference is strictly greater, the first such byte in row order is reported, and the message is the same on each run with the same pictures. If the pictures are identical, `worst` stays 0 and the index stays 0. That index means nothing, but with a tolerance of 0 or more the check passes and `describe` is not called.

The second weakness is the parameter itself. `Comparison` has no printer, so gtest falls back to dumping the object's bytes wherever it shows `GetParam()`, and for a struct of strings and a vector those bytes are mostly pointers and lengths. I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and does not suggest that the type is streamed anywhere else.

For the printed form I follow the NAME=ARG,... notation in which the operation table documents its arguments, so a reader can match it with the documented ranges. A `Comparison` with operation "Rotate", arguments 9000, 1 and 0, convert arguments "-rotate 90" and tolerance 0 prints as "Rotate=9000,1,0 against convert -rotate 90, tolerance 0". An operation without arguments prints only its name, because the equals sign is written together with the first argument.

The remaining messages are small gaps of the same sort. `ASSERT_FALSE(theirs.empty())` has no text, although it is the place where a convert run that succeeded but wrote something unexpected shows up, so it now names the output file and the command. The two size assertions print both numbers already and only need the command. The skip message says that ImageMagick is not installed, while the condition really tests for the path in `kConvert`. An installation under another path would make that sentence misleading, so I name the missing path instead.

The pass criterion must not move. The loop still visits each byte of our picture, takes the same absolute difference and compares the maximum with `c.tolerance`, and the size assertions still come before it, so the indexing is as safe as it is now. I see no need for a separate test of the wording, as it is diagnostic output inside a test. Temporarily lowering a tolerance below the real difference is enough to look at the message by eye. The comment at the top gains a sentence on what a failure reports.

@@ -1,6 +1,8 @@
 // Where ImageMagick has an operation with the same meaning, our result must agree with it
 // within the tolerance of each case (maximum difference per channel). Skipped when
-// /usr/bin/convert is missing.
+// /usr/bin/convert is missing. A case beyond its tolerance reports where the worst difference
+// is, both values there and how many channel values are too far apart, so that a stray pixel
+// can be told from a wrong formula without running the case again.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "ops/operation_table.h"
@@ -51,6 +55,38 @@
     return b;
 }
 
+// How far two 24-bit pictures of the same size are apart.
+struct Difference {
+    int worst = 0;           // largest difference in one channel
+    std::size_t index = 0;   // the first byte that differs by that much
+    std::size_t beyond = 0;  // number of channel values further apart than the tolerance
+};
+
+Difference differenceBetween(const Bitmap& ours, const Bitmap& theirs, int tolerance) {
+    Difference d;
+    for (std::size_t i = 0; i < ours.data().size(); ++i) {
+        const int apart = std::abs(ours.data()[i] - theirs.data()[i]);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.index = i;
+        }
+        if (apart > tolerance) ++d.beyond;
+    }
+    return d;
+}
+
+// The difference as a sentence for the failure message.
+std::string describe(const Difference& d, const Bitmap& ours, const Bitmap& theirs) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const std::size_t offset = d.index % theirs.stride();
+    std::ostringstream text;
+    text << "worst at x " << offset / 3 << ", y " << d.index / theirs.stride() << ", "
+         << kChannels[offset % 3] << ": ours " << int{ours.data()[d.index]} << ", ImageMagick "
+         << int{theirs.data()[d.index]} << "; " << d.beyond << " of " << ours.data().size()
+         << " channel values beyond the tolerance";
+    return text.str();
+}
+
 struct Comparison {
     std::string label;
     std::string operation;
@@ -59,10 +95,17 @@
     int tolerance;
 };
 
+// What gtest shows as the parameter of a case, with the operation in the NAME=ARG,... form.
+void PrintTo(const Comparison& c, std::ostream* out) {
+    *out << c.operation;
+    for (std::size_t i = 0; i < c.args.size(); ++i) *out << (i == 0 ? '=' : ',') << c.args[i];
+    *out << " against convert " << c.convertArgs << ", tolerance " << c.tolerance;
+}
+
 class AgreesWithImageMagick : public ::testing::TestWithParam<Comparison> {};
 
 TEST_P(AgreesWithImageMagick, WithinTolerance) {
-    if (!std::filesystem::exists(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
+    if (!std::filesystem::exists(kConvert)) GTEST_SKIP() << "ImageMagick's " << kConvert << " is missing";
     const Comparison& c = GetParam();
     const std::string dir = ::testing::TempDir();
     // The process id keeps concurrent runs of the suite (other build folders) apart.
@@ -73,15 +116,13 @@
     const std::string command = std::string(kConvert) + " " + in + " " + c.convertArgs + " " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Bitmap theirs = readPpm(out);
-    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(theirs.empty()) << "no readable 8-bit P6 picture in " << out << " after\n" << command;
     Bitmap ours = source;
     applyNamedOperation(ours, c.operation, c.args);
-    ASSERT_EQ(ours.width(), theirs.width());
-    ASSERT_EQ(ours.height(), theirs.height());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.data().size(); ++i)
-        worst = std::max(worst, std::abs(ours.data()[i] - theirs.data()[i]));
-    EXPECT_LE(worst, c.tolerance) << command;
+    ASSERT_EQ(ours.width(), theirs.width()) << command;
+    ASSERT_EQ(ours.height(), theirs.height()) << command;
+    const Difference difference = differenceBetween(ours, theirs, c.tolerance);
+    EXPECT_LE(difference.worst, c.tolerance) << describe(difference, ours, theirs) << "\n" << command;
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
